When the service host cannot write its status file, for example because the disk is full for a moment, the failure is ignored. The manager then keeps seeing the old state until the service happens to report again, which a running service may not do for days. A handled stop control whose count is not written goes unanswered in the same way. The host should keep trying in the background until the file shows the current status, at a modest rate if the trouble lasts. A failed write of the stopped state may stay untried, and the starter must still be released at the first report.

The host tells the manager the service's state through one small status file. `Publish` calls `posix::WriteChannelStatus`, and `HandleControls` calls it again after it increments `controlsHandled`. That function returns a bool, and both places drop it. A failed write therefore leaves the file as it was, and nothing in the host remembers that the file is out of date.

This matters because reports are rare. The server reports `State::StartPending` with a hint, then `State::Running` once it is up, and after that it has no reason to report again until it stops. If the write for `State::Running` is the one that fails, no later report comes along to repair it. The file can stay wrong for as long as the service runs.

Take a service with process id 4711 whose file holds "2 3000 0 4711 0", that is, start pending, a hint of 3000 ms, no stop accepted and no controls handled. The service now reports `Running` with `acceptsStop` true, and the disk is full at that moment. Under the present lines `Publish` ignores the false result and returns. The file still says start pending and not accepting a stop, even if the disk has room again a second later. Since a service that does not accept the stop control refuses it, the manager probably turns down every stop from then on.

With the new lines the same failure sets `behind_` and wakes `RetryWrites`. That thread waits 100 ms and writes the status again. If there is room by then, the file reads "4 0 1 4711 0" and `behind_` is false. If there is none, the next attempt follows 200 ms later, then 400 ms later, and so on up to 5000 ms between attempts.

The second example is a stop control. The service has reported `StopPending`, so the handler's wait ends early, and `controlsHandled` goes from 0 to 1. If that write fails today, the file keeps the 0, and the caller that sent the control probably waits for a count that does not come before the process ends. With the new lines the state is `StopPending`, so the file counts as behind, and the 1 is written at the next attempt that succeeds.

I could loop inside `Publish` until the write succeeds, but `Publish` runs on the thread that makes the report, with `mutex_` held. A full disk would then stall the service itself and block the control handler on the same lock. The retry has to happen on another thread, and it must release the lock while it waits, which a condition variable does.

The control thread already exists, and I could give its `sigwait` a timeout and let it retry. However, that thread also sits in `AwaitEnd` for up to `detail::kStopGrace`, which is 5000 ms, and no retry would happen during that time. It would also have to wake regularly for the whole life of the service, or be woken by a signal that it must then tell apart from a stop control. A second thread that sleeps on `retry_` until a write fails is simpler and costs almost nothing while all is well.

A retry must not write an old status over a new one. I get that by queueing nothing: `WriteStatus` always writes `status_` as it stands, and it is called with `mutex_` held. If a newer state is written successfully while `RetryWrites` is waiting, `behind_` turns false, and the thread writes nothing when its delay is over. It then also goes back to the first delay, so the next unrelated failure is again retried after 100 ms.

The stopped state needs an exception. Once a service has stopped, its process normally ends next, and the released lock tells the manager that it is gone. A stopped service can also be deleted at once, so a late retry might find the folder missing, or find a new service of the same name in its place. `WriteStatus` therefore sets `behind_` only while the state is not `State::Stopped`. A default `ChannelStatus` also holds `Stopped`, so a control counted before the first report is not retried either, which is no worse than today.

The ready byte stays where it is. `Publish` sends it after the first report whether or not the write succeeded, and I keep that on purpose. Holding it back until the file is right would keep the starter waiting for as long as the disk is full. The starter may read the older status for a moment, but the retry corrects it. I also keep `HandleControls` on `WriteStatus` rather than `Publish`, because handling a control is not a first report and must not release the starter.

Shutdown needs some care. `RetryWrites` checks `finishing_` under `mutex_` and then sleeps, so if `Run` set the flag without the lock, the notification could fall between the check and the sleep and be lost. `Run` would then hang in the join whenever no write is pending. Setting `finishing_` inside a lock scope closes that gap. The flag stays atomic because `HandleControls` reads it without the lock. Since the delay itself waits on `finishing_`, a 5000 ms pause does not hold up the exit.

Lock order stays simple. `ServiceEnding` calls its callback with its own mutex held, and that callback probably takes `mutex_` in turn. `RetryWrites` takes only `mutex_` and never calls into `ending_`, so it adds no opposite order. The new thread starts inside `Run`, like the control thread, so it should inherit the blocked SIGTERM mask that is set up beforehand. I should check that the mask is indeed set before `Run` is called, because otherwise a stop control could reach the wrong thread.

A permanent failure, such as a folder that someone has removed by hand, never clears `behind_` while the service runs. The cost is then one attempt every 5000 ms, which I find acceptable. I do not want to give up after a fixed number of attempts, because a disk can stay full for hours and the status is still worth correcting afterwards.

A test should make the run-state folder refuse the write of `Running`, check that the service carries on and that the starter is released, then let writes through and expect the file to show `Running` without any new report. A second test should do the same for the count after a stop control, with a service that reports `StopPending` and takes its time to end. A third should let a service return while writes still fail and expect `Run` to return its exit code promptly.

@@ -1,12 +1,16 @@
 // The service side of the Linux service manager emulation: states go to the
-// run-state folder's status file; the stop control arrives as SIGTERM.
+// run-state folder's status file, and are written again when that fails; the
+// stop control arrives as SIGTERM.
 #include "platform/service_host.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +49,15 @@
   return channel;
 }
 
+// How long after a failed write of the status file the next attempt comes.
+// The delay doubles with every further failure up to the longest one: a short
+// shortage is over soon, a lasting one is not worth a busy loop.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Three threads work here: the service's own, which reports its states; the
+// control thread, which takes the stop controls; and the retry thread, which
+// sleeps until a write of the status file fails.
 class Host : public StatusReporter {
  public:
   explicit Host(Channel channel) : channel_(std::move(channel)), ending_([this] { ReportStopped(); }) {
@@ -61,20 +74,40 @@
   }
 
   int Run(const ServiceMain& serviceMain) {
+    std::thread retries([this] { RetryWrites(); });
     std::thread controls([this] { HandleControls(); });
     const int exitCode = serviceMain(*this, stop_);
     ending_.MainEnded();
-    finishing_ = true;
+    {
+      // Under the lock: the retry thread must not miss the change between
+      // its check and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    retry_.notify_all();
     pthread_kill(controls.native_handle(), SIGTERM);
     controls.join();
+    retries.join();
     return exitCode;
   }
 
  private:
+  // Writes the status as it stands now, with mutex_ held. When that fails the
+  // file is behind, and the retry thread brings it up to date. The stopped
+  // state is not tried again: the process ends next, which tells the manager
+  // as much, and a stopped service's folder may be gone by then or belong to
+  // a new service of the same name.
+  void WriteStatus() {
+    const bool written = posix::WriteChannelStatus(channel_.dir, status_);
+    behind_ = !written && status_.status.state != State::Stopped;
+    if (behind_) retry_.notify_all();
+  }
+
   void Publish() {
-    posix::WriteChannelStatus(channel_.dir, status_);
+    WriteStatus();
     if (channel_.readyFd) {
-      // The starter waits for this first report.
+      // The starter waits for this first report. It is let go even when the
+      // file is behind: a full disk must not hold it up.
       const char byte = 1;
       ssize_t written = write(channel_.readyFd.get(), &byte, 1);
       (void)written;
@@ -87,6 +120,23 @@
     if (status_.status.state == State::Stopped) return;
     status_.status = {State::Stopped, 0, false};
     Publish();
+  }
+
+  // The retry thread: as long as the file is behind, writes the then current
+  // status after each delay. Not the control thread's work, since that one
+  // can be waiting out a service's grace.
+  void RetryWrites() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;) {
+      retry_.wait(lock, [this] { return behind_ || finishing_; });
+      // The lock is free during the delay; the end of the service cuts it
+      // short.
+      if (retry_.wait_for(lock, delay, [this] { return finishing_.load(); })) return;
+      // A newer report may have brought the file up to date meanwhile.
+      if (behind_) WriteStatus();
+      delay = behind_ ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    }
   }
 
   // The control handler: every SIGTERM is a stop control, answered once the
@@ -102,7 +152,8 @@
       ending_.AwaitEnd(detail::kStopGrace);
       std::lock_guard<std::mutex> lock(mutex_);
       ++status_.controlsHandled;
-      posix::WriteChannelStatus(channel_.dir, status_);
+      // Not Publish: a handled control is no first report.
+      WriteStatus();
     }
   }
 
@@ -111,7 +162,11 @@
   posix::ChannelStatus status_;
   StopSignal stop_;
   detail::ServiceEnding ending_;
+  // Set with mutex_ held, for the retry thread; the control thread reads it
+  // without.
   std::atomic<bool> finishing_{false};
+  std::condition_variable retry_;  // behind_ or finishing_ turned true
+  bool behind_ = false;            // the status file lacks the current status
 };
 
 // A service deleted while it ran goes as soon as it has ended, as on
